When a broker's host name resolves to several addresses and the first one silently drops packets, the WebSocket client spends its whole connect timeout on that address. The working addresses behind it are not tried, so the connection attempt fails although the broker is reachable. A silent address should leave time for the ones after it, without making the connect phase longer than the configured connect timeout.

`start` sets `expires_after(client.m_settings.connectTimeout)` once and hands the whole resolver result to the range form of `async_connect`. That overload tries the addresses in order, but the expiry covers the operation as a whole. A refused address costs almost nothing and the next one is tried. A silent address never produces an error of its own, so the expiry ends the complete range operation and `fail("Connection", error)` throws. The next attempt resolves the name again and probably gets the same order, so it can fail the same way.

I connect to one address at a time and keep a common deadline. `connectNext` gives the current address the time left until the deadline divided by the number of addresses left, and moves on when that address fails. Giving every address the full `connectTimeout` would be simpler, but a name with many addresses would then multiply a limit that operators set for the whole phase. Starting each attempt at a different address would only help on a later attempt, after a pause between attempts.

With the default `connectTimeout` of 5000 ms and two addresses, the first silent and the second healthy, the present code times out after 5000 ms without contacting the second. With the new code the first address gets 2500 ms, and the second is then tried with the roughly 2500 ms that remain. If the first address refuses at once instead, the second gets nearly the full 5000 ms, as it does now. A single address is divided by one and keeps the whole timeout. The cost is that an address needing 3000 ms to accept is now given up after 2500 ms when another one follows it.

Some details need care. The single-endpoint `async_connect` opens the socket only if it is closed, so a socket left open by a refused IPv6 address would be reused for an IPv4 one; `connectNext` therefore closes it first, which is harmless on a fresh stream. After a successful connect the stream still carries the shortened expiry, and a TLS handshake begun from `onConnected` probably runs under it. I set the expiry back to the common deadline so that the handshake keeps the allowance it has today. An empty result would now mean a division by zero, so `start` reports it as `not_found`, which is also what the range connect gives. The number of addresses is passed as an `int`, because dividing by a `size_t` would turn a slightly negative remainder into a huge duration.

When every address fails, the exception keeps its text format and carries the last address's error, so a timeout followed by a refusal now reads as a refusal. The `a != attempt` check stays first in the handler, before it touches the stream. A test should pin down that a silent first address still leads to a connection through the second, that two silent addresses fail within about one `connectTimeout`, and that a refused address of the other IP version is passed over.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <openssl/ssl.h>
 #include <optional>
@@ -115,18 +116,41 @@
         }
     }
 
+    /// Connects to the first of the broker's addresses that takes the connection, tried in order.
+    /// The connect timeout is for all of them together.
     void start(const tcp::resolver::results_type& endpoints)
+    {
+        if (endpoints.empty()) {
+            fail("Connection", asio::error::not_found);
+        }
+        connectNext(endpoints.begin(), static_cast<int>(endpoints.size()),
+                    std::chrono::steady_clock::now() + client.m_settings.connectTimeout);
+    }
+
+    /// Tries one of the `left` addresses not tried yet, and the next one when it fails. Each gets an
+    /// equal part of the time left, so that a silent address leaves some for those after it.
+    void connectNext(tcp::resolver::results_type::const_iterator endpoint, int left,
+                     std::chrono::steady_clock::time_point deadline)
     {
         withStream([&](auto& stream) {
             auto& lowest = beast::get_lowest_layer(stream);
-            lowest.expires_after(client.m_settings.connectTimeout);
-            lowest.async_connect(endpoints, [this, a = attempt.load()](beast::error_code error, const tcp::endpoint&) {
+            // The socket of a failed address may be of the other IP version: each opens its own.
+            lowest.close();
+            lowest.expires_after((deadline - std::chrono::steady_clock::now()) / left);
+            lowest.async_connect(endpoint->endpoint(), [this, &lowest, endpoint, left, deadline,
+                                                        a = attempt.load()](beast::error_code error) mutable {
                 if (a != attempt) {
                     return;
                 }
+                if (error && left > 1) {
+                    connectNext(++endpoint, left - 1, deadline);
+                    return;
+                }
                 if (error) {
                     fail("Connection", error);
                 }
+                // What follows has the rest of the whole timeout, not of this address's part.
+                lowest.expires_at(deadline);
                 onConnected();
             });
         });
